World::Find only compares an object's own name. When several active objects share a name, such as a "Close" button under both "HUD" and "Shop", a caller gets whichever comes first and cannot ask for a particular one. Let callers pass a path of names from parent to child, such as "HUD/Close", with a leading slash meaning that the path starts at a root object. An ancestor on the path that is already queued for destruction should not count. Plain names, and objects whose whole name contains a slash, must be found exactly as today.

World::Find walks objects_ and returns the first object that is alive, not queued for destruction, active in the hierarchy, and whose name equals the argument. Nothing in that test looks at the parent. If two active objects are both called "Close", the one that comes first in objects_ wins, and the caller has no way to say which one it means.

Take a root "HUD" with a child "Close" and a root "Shop" with another child "Close". Find("Close") returns whichever child stands first in objects_. Find("HUD/Close") compares the whole text with each name, matches none of the four objects, and returns nullptr. The natural way of writing the request therefore fails today. Transform::Find already accepts a path "a/b/c" below a given transform, so the same spelling is the obvious one to support at world level.

One option is to split off the first part, find an object with that name and hand the rest to Transform::Find. I decide against it for two reasons. Several objects may share the first name, and only one of them may have the wanted child, so the search would have to try each candidate anyway. Transform::Find also probably knows nothing of the rule that hides inactive and queued objects, which would have to be checked before relying on it. Starting from the target and climbing through parent() avoids both problems, because every object has at most one parent and there is only one chain to compare.

So a local helper, MatchesPath, takes a candidate and the path. It compares the text after the last slash with the candidate's name, moves to the parent, drops that part from the path and repeats. When no slash remains, the part just compared was the first one, and the path has matched. If the parents run out while parts are still left, the answer is false. A leading slash is removed at the start and remembered, and the object that matches the first part must then have no parent.

With the same four objects, Find("HUD/Close") now tests the child of "HUD": "Close" matches, the remaining path is "HUD", the parent is called "HUD", and the object is returned. The child of "Shop" also matches "Close", but its parent "Shop" differs from "HUD", so it is rejected wherever it stands in objects_. Find("/Close") still returns nullptr, because both "Close" objects have a parent, while Find("/HUD/Close") succeeds, because "HUD" is a root.

Existing callers need care, since nothing prevents an object from having a slash in its own name. Find keeps the whole-name comparison and returns at once when it succeeds, so such an object is still found. A path match is only remembered, and it is returned after the loop if no whole name has matched. The price is that a text with a slash may walk all of objects_ even after a path match, which I accept because a whole-name match may still follow. An argument without a slash never reaches the helper. The one difference a caller can notice is that a text with a slash that used to give nullptr may now give an object.

Deferred destruction raises a less obvious case. QueueDestroy sets destroyQueued_ on the object it is given and on no other, so a child of a queued "HUD" does not carry the flag itself. Suppose a screen queues its old "HUD" and builds a new one in the same frame. If the climb compared names alone, "HUD/Close" could return the button of the old "HUD", which is about to disappear. The helper therefore rejects any named object for which IsDestroying() is true. The comment in QueueDestroy says that a queued object is hidden from the Find functions, and it should now mention paths as well.

Inactive ancestors need no check of their own. Find skips every candidate whose activeInHierarchy() is false, and an object under an inactive parent should not be active in the hierarchy. Ancestors above the first part are not examined unless the path starts with a slash, and in that case there must be none. A relative path may therefore begin anywhere in the tree, which suits screens that are built under different parents.

Two small consequences are worth knowing. A path is always split at its slashes, so an object whose name contains one can be found by its whole name but cannot serve as a single part of a longer path. An empty part, as in "HUD/", matches only an object whose name is empty, in line with how Find("") behaves today. Neither case needs special code.

A test should build the two "Close" buttons in both orders and check that each path returns its own button. It should check that "/Close" finds nothing while "/HUD/Close" works, and that an object literally named "HUD/Close" wins over the path. Another case should queue the old "HUD", create a replacement with its own "Close" and expect the new button before the frame ends. Finally, a path to a button under an inactive "HUD" should give nullptr.

@@ -4,13 +4,15 @@
  * scene changes and the freeing of dead objects to its end. Callbacks may create or destroy
  * objects, so the phase loops go by index up to a size taken beforehand, and dead objects keep
  * their slot in objects_ until Sweep. Destroy and awake requests wait in queues of Ref, which are
- * checked again when the queue is drained.
+ * checked again when the queue is drained. Find takes a name or a path of names from parent to
+ * child; an object whose whole name equals the text goes before one reached by path.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/scene/SceneChanges.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 World* g_current = nullptr;
+
+// True when the path "a/b/c" leads to go: c is its own name, b its parent's and a its
+// grandparent's. The first part may lie anywhere in the tree, unless a leading slash asks for a
+// root object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Climbs from the object, since there is one parent to follow but possibly many children of
+  // the same name.
+  const Transform* t = &go.transform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    const bool firstPart = slash == std::string_view::npos;
+    const std::string_view part = firstPart ? path : path.substr(slash + 1);
+    const GameObject& step = t->gameObject();
+    // The children of a queued object are not marked themselves, so each step is checked. This
+    // keeps the path from leading into an old object when its replacement already exists.
+    if (step.IsDestroying() || step.name != part) return false;
+    t = t->parent();
+    if (firstPart) return !fromRoot || !t;
+    path = path.substr(0, slash);
+  }
+  // The ancestors ran out before the path did.
+  return false;
+}
 }
 
 World::World() : previous_(g_current) {
@@ -174,7 +201,8 @@
 void World::QueueDestroy(GameObject& go) {
   if (!go.IsAlive() || go.destroyQueued_) return;
   // Makes repeated requests harmless and hides the object from the Find functions at once, though
-  // it stays alive and keeps getting callbacks until the queue is processed.
+  // it stays alive and keeps getting callbacks until the queue is processed. A path given to Find
+  // no longer leads through it either.
   go.destroyQueued_ = true;
   SceneChanges::NoteRemoval();
   destroyQueue_.emplace_back(&go);
@@ -282,11 +310,18 @@
   if (--world_.deferDepth_ == 0) world_.RunDeferredAwakes();
 }
 
+// Takes a plain name, or a path such as "HUD/Close" or "/HUD/Close" (from a root object).
 GameObject* World::Find(std::string_view name) const {
-  for (auto& go : objects_)
-    if (go->IsAlive() && !go->destroyQueued_ && go->activeInHierarchy() && go->name == name)
-      return go.get();
-  return nullptr;
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& go : objects_) {
+    if (!go->IsAlive() || go->destroyQueued_ || !go->activeInHierarchy()) continue;
+    // A name may itself contain a slash, so a path match is only kept until the loop has shown
+    // that no whole name matches.
+    if (go->name == name) return go.get();
+    if (maybePath && !byPath && MatchesPath(*go, name)) byPath = go.get();
+  }
+  return byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
